When a larger File Info font is chosen, the current-folder label at the bottom of the window keeps its old height, so the path is cut off. The label and its strip should fit the font. An extreme size may still clip, so the lists stay usable.

ApplyFileInfoFont gives the same font to five controls, but FileMask is the only one whose height it adapts, through editHeight. DirLabel takes the new font and keeps the height it already has. Its text is a single line showing the current folder, so once the font's line is taller than the label, the lower part of the path is clipped. The label sits in PnlBottom, which does not grow either, so resizing the label alone would only move the clipping to the panel's edge.

I want the label's height to come from its own font metrics, as the mask field's does, and the panel to follow it. editHeight itself is wrong here, because its extra 9 pixels stand for the borders of an edit or picker and a plain label has none. The design height of 16 becomes the lower bound, so a small font does not shrink the strip. The upper bound is 96, because the font dialog's range goes up to 512 points, and an unbounded strip could take all the height from the two panes above. After the panel's height changes, m_leftAligner has to run Realign. The aligner keeps the height of a bottom-aligned child and gives the remaining height to the panes.

Suppose the chosen font has a line height of 36. At present FileMask becomes 45 high, while DirLabel probably stays at 16 and shows less than half of the line. With the change, DirLabel becomes 36 and PnlBottom 40, which leaves 2 pixels above and below the label. With a line height of 15, the bound gives 16. If the label already has that height, nothing is resized and the aligner does not run.

Going back to a small font has to shrink the strip again, which works because the height is always computed from the current font. A test should apply a large font and check that DirLabel is at least as high as its font metrics and lies fully inside PnlBottom. It should then restore the default font and expect the former heights. A third case should apply a font whose line is taller than 96 and check that the label stops at 96. The label's width is left alone, since the folder list shortens the path to a fixed width.

@@ -462,6 +462,15 @@
 {
     return control->fontMetrics().height() + 9;
 }
+
+// One line of text in the folder label: at least the design's height, and
+// bounded so that a huge font leaves the lists their room.
+int dirLabelHeight(const QLabel* label)
+{
+    constexpr int DesignHeight = 16;
+    constexpr int MaxHeight = 96;
+    return qBound(DesignHeight, label->fontMetrics().height(), MaxHeight);
+}
 } // namespace
 
 void TMainWindow::ApplyFileInfoFont()
@@ -472,6 +481,14 @@
              static_cast<QWidget*>(FileMask), static_cast<QWidget*>(DirLabel) })
         ApplyFontSpec(control, font);
     FileMask->resize(FileMask->width(), editHeight(FileMask));
+    // The strip under the lists follows the folder label, with 2 pixels above
+    // and below it; the panes then take the height that is left.
+    const int labelHeight = dirLabelHeight(DirLabel);
+    if (labelHeight != DirLabel->height()) {
+        DirLabel->resize(DirLabel->width(), labelHeight);
+        PnlBottom->resize(PnlBottom->width(), labelHeight + 4);
+        m_leftAligner->Realign();
+    }
 }
 
 void TMainWindow::ApplyDateTimeFont()
